The hint lights up each card that could take part in the move it has chosen. With 5, 8, 5, 8 uncovered, `findHint` answers four cards, and the player still has to work out which two belong together. Some builds want a plainer hint that shows one playable move and nothing more.

Please add a build option, `RULES_SINGLE_MOVE_HINT`, off by default. When it is set to 1, the hint should name just one King or one pair, chosen by the same order of preference as today. Builds that leave it unset must get the same hints as now.

`findHint` chooses a move by preference, but what it answers is wider than a move. Once it finds a tableau card with later partners, it collects those partners, puts the card itself in front, and then adds the other tableau cards of the same number and any waste card that carries either number. That suits a hint meant to show the whole choice. For a hint meant to say "play these two", it is too much, and at present nothing in the search can narrow it.

The example in the existing comment shows the effect. For tableau 5, 8, 5, 8 with no waste cards, the inner loop collects indexes 1 and 3, index 0 goes in front, and `addNumber` appends 2, so the answer is 0, 1, 3, 2. Four highlighted cards stand for four possible pairs. With the option on, the same input gives 0 and 1: the first card that has a partner, and its first partner.

The waste branch widens in the same way. Take tableau 5, 5, 1 with both `top` and `under` at 8. No two tableau cards add up to 13, so `remembered` is 0, and the present code answers tableau 0, tableau 1, `under` and `top`. With the option on, it answers tableau 0 and `under`. I keep `under` ahead of `top` because this branch already lists them in that order, and the King checks at the start of the function also try `under` first.

It is tempting to leave the search alone and let the caller keep the first two cards. That works for a tableau pair, because the chosen card and its first partner always lead the list. It fails in the waste branch: for tableau 5, 5, 1 with only `under` at 8, the first two entries are the two fives, which do not pair. A caller would have to work out again which rule produced the list, so the narrowing belongs in the search, where that is known.

An extra parameter on `findHint` would be the other natural form, and it would allow switching while the game runs. It would also change a declared signature that the tableau, the benchmark and the tests depend on, for something I take to be a choice made once per build. A preprocessor option with a default of 0 leaves the signature and every call as they are. If a player setting is wanted later, the same branches can test a parameter instead of a constant.

I turn the macro into a `constexpr bool` named `SINGLE_MOVE` straight away, so that the search uses `if constexpr` and not preprocessor blocks. Both branches are then still compiled and checked in every build, and the narrower one cannot quietly rot while the option is off. A `static_assert` accepts only 0 and 1, so a value such as 2 stops the build with a message instead of being taken for "on". Passing the bare name with `-D` defines it as 1, which is what someone would expect.

In the tableau loop, the single-move form returns as soon as it meets the first partner. `out` therefore stays empty in that build, and the block that inserts card `i` and calls `addNumber` is skipped. I add a comment saying so, since the following comment about the contents of `out` would otherwise puzzle someone who reads it with the option in mind. The rule that a tableau pair beats a waste pair is unaffected. For tableau 5, 4, 9 with `under` at 8, card 0 is only remembered, and the loop goes on to return indexes 1 and 2.

In the waste branch, the two conditions for `under` and `top` move into a small helper, `addWastePartners`, which stops after the first match when `SINGLE_MOVE` is true. With the option off, it tests the same conditions in the same order, so the list is the one produced today. The remembered card is known to pair with at least one of the two waste cards, so the single-move answer there always has exactly two entries. The King answers need no change, because a King is already a complete move, and the pair made of the two waste cards is likewise just two cards.

The option has to be defined where this source is compiled, normally in the build settings; defining it in some other source file has no effect. Since the function declaration does not depend on it, two source files cannot disagree about an interface. `Pyramid.cpp` walks the returned cards in a loop, so a shorter list needs nothing from it. Whether a move exists does not depend on the option either: the answer is empty for the same inputs in both builds.

The existing expectations for `findHint` describe the full hint and should keep passing in a default build. They would not all hold with the option on, so a test of the narrower form needs its own build of this source. It should pin down the two cases above, 5, 8, 5, 8 and 5, 5, 1 with two eights, plus the case where a later tableau pair beats a remembered card and one where only `top` pairs. A useful general check is that each non-empty answer is either one King or two cards adding up to 13.

@@ -1,10 +1,17 @@
 /*
  * Finds moves over plain card numbers, for the hint and for the dead-end test. findHint searches
- * by falling preference and returns at the first rule that yields cards. isDeadEnd first lets
- * hasMoveableCard fill the caller's info with the tableau's numbers, then has hasMoveable match
- * the stock against them.
+ * by falling preference and returns at the first rule that yields cards. Built with
+ * RULES_SINGLE_MOVE_HINT set to 1 it answers one move instead of every card that could take part;
+ * the preference is the same. isDeadEnd first lets hasMoveableCard fill the caller's info with the
+ * tableau's numbers, then has hasMoveable match the stock against them.
  */
 #include "tableau/Rules.h"
+
+// Build option, to be set where this file is compiled. 0, the default: findHint answers every card
+// that could take part in the move it prefers. 1: it answers just one King or one pair.
+#ifndef RULES_SINGLE_MOVE_HINT
+#define RULES_SINGLE_MOVE_HINT 0
+#endif
 
 namespace rules {
 
@@ -13,6 +20,23 @@
 }
 
 namespace {
+
+static_assert(RULES_SINGLE_MOVE_HINT == 0 || RULES_SINGLE_MOVE_HINT == 1,
+              "RULES_SINGLE_MOVE_HINT must be 0 or 1");
+
+// A constant, so that both kinds of hint are compiled whatever the option says.
+constexpr bool SINGLE_MOVE = RULES_SINGLE_MOVE_HINT == 1;
+
+// Appends the waste cards that pair with number c, `under` before `top`. A single-move hint takes
+// only the first of them.
+void addWastePartners(std::vector<HintCard>& out, int c, std::optional<int> top,
+                      std::optional<int> under) {
+    if (under && completes13(*under, c)) {
+        out.push_back(HintCard::under());
+        if constexpr (SINGLE_MOVE) return;
+    }
+    if (top && completes13(*top, c)) out.push_back(HintCard::top());
+}
 
 // Appends every tableau card of number c, in list order, except the one at `skip`.
 void addNumber(std::vector<HintCard>& out, std::span<const int> tableau, int c, int skip) {
@@ -28,6 +52,7 @@
     std::vector<HintCard> out;
     const int count = static_cast<int>(tableau.size());
 
+    // A King is a whole move by itself, so these answers do not depend on SINGLE_MOVE.
     if (under && isKing(*under)) return {HintCard::under()};
     if (top && isKing(*top)) return {HintCard::top()};
     for (int i = 0; i < count; ++i) {
@@ -38,8 +63,14 @@
     for (int i = 0; i < count; ++i) {
         const int c = tableau[i];
         for (int j = i + 1; j < count; ++j) {
-            if (completes13(c, tableau[j])) out.push_back(HintCard::tableau(j));
+            if (!completes13(c, tableau[j])) continue;
+            if constexpr (SINGLE_MOVE) {
+                return {HintCard::tableau(i), HintCard::tableau(j)};
+            } else {
+                out.push_back(HintCard::tableau(j));
+            }
         }
+        // A single-move hint never fills out in the loop above, so it skips the block below.
         // Until here out holds only partners of card i. For 5, 8, 5, 8 it is 1, 3, then 0, 1, 3,
         // and addNumber makes it 0, 1, 3, 2. No index repeats, since 13 is odd and a number never
         // pairs with itself.
@@ -57,10 +88,13 @@
 
     if (remembered) {
         const int c = tableau[*remembered];
-        // No index equals -1, so the remembered card itself is included.
-        addNumber(out, tableau, c, -1);
-        if (under && completes13(*under, c)) out.push_back(HintCard::under());
-        if (top && completes13(*top, c)) out.push_back(HintCard::top());
+        if constexpr (SINGLE_MOVE) {
+            out.push_back(HintCard::tableau(*remembered));
+        } else {
+            // No index equals -1, so the remembered card itself is included.
+            addNumber(out, tableau, c, -1);
+        }
+        addWastePartners(out, c, top, under);
         return out;
     }
 
